`MAD::estimate` is harder to follow than its algorithm warrants. The code that counts a band's magnitudes, with its four interleaved sub-histograms and the explanation of their padding, sits inside the band callback and hides the order of the steps. The number of magnitudes is a bare 512 in three loops or fills, and the size of the work array is worked out separately in `init` and `estimate`. Please simplify this so that each of these rules is stated once and the band step reads plainly. Levels, magnitude counts, locking and the counting technique must stay as they are.

The second band callback in `estimate` does three jobs. It computes the mixed differences of its rows, counts their magnitudes in a local table, and adds that table to the shared `counts` under `countsLock`. Only the first and last belong to the flow of the estimate. The middle one is a self-contained technique, yet it takes up most of the callback, at the deepest indentation in the function.

The technique itself is sound and I want to keep it. The table has four lanes, and four consecutive differences go to four different lanes, so a long run of zeros does not make every increment wait for the one before. Each lane has 528 entries instead of 512. At 512 entries of four bytes, a lane takes 2048 bytes and lanes 0 and 2 lie exactly 4096 bytes apart, which is the distance the comment warns about. With 528 entries a lane takes 2112 bytes, so the distance between those two lanes becomes 4224.

What is awkward is that 528 has no written connection to 512, and 512 appears as a literal in the fill of `counts`, in the loop that sums the lanes, and in the median search. These are all the same quantity. A horizontal difference of two bytes lies in -255 to 255, so a mixed difference lies in -510 to 510 and its magnitude in 0 to 510. That makes 511 possible values, and 512 leaves one spare entry. Nothing in the present lines says so.

The size of the work array has a similar problem. `init` computes `entries` as the pixel count plus the mixed count, and `estimate` builds the same sum again with its own casts before it decides whether the array is large enough. The two must agree, because `estimate` places `c` at `r + pixelCount` and relies on room for `n` more values after it. If someone changed the layout in one function and forgot the other, the guard would quietly check the wrong size.

I therefore put three things in the anonymous namespace next to `mixedCount`. `kMagnitudes` is the 512 with its reason. `workEntries` is the sum of pixels and mixed differences, used by both `init` and `estimate`. `BandHistogram` owns the lanes, with `add` for counting a run of values and `addTo` for adding the totals to an array of counts. The comment about the lanes and their padding moves to the class, where it describes the data it sits on, and the padding is written as `kMagnitudes + 16`.

A small class suits this better than a free function that receives the lanes. With a function, the callback would still have to declare the table with its padded second dimension, so the detail I want out of the callback would stay in it. A single function that both counts and adds to `counts` would be worse, because it would need the lock as well, or it would run the counting while the lock is held. Two member functions leave the lock where it is now: after the counting and before the adding.

I also considered collapsing the unrolled loop and its tail into one loop that picks the lane from `i % 4`. The totals would be equal, but the code is written this way for speed, and I have no measurement showing that a compiler treats both forms alike. So I keep the loop over groups of four and the tail into lane 0 as they are, apart from the name of the array they read.

The median search stays in `estimate`. It is a short loop with a single use, and its comment already explains the lower median, so moving it would mostly move lines around. It only needs its bound spelled as `kMagnitudes`, so that the search covers the same range that is cleared and summed.

Take a plane of width 1 and height 5 with the values 0, 0, 3, 0, 0. The horizontal differences are 0, 0, 3, -3, 0 and the mixed ones are 0, -3, 6, -3. The present lines put magnitudes 0, 3, 6 and 3 into lanes 0 to 3, so the totals are one 0, two 3s and one 6. With `n` equal to 4 the target is 2, the running sum is 1 at magnitude 0 and 3 at magnitude 3, and the median is 3. With `BandHistogram` the same four increments happen in the same lanes, and the median is again 3. The work array needs 5 plus 4, that is 9 entries, in both functions before and after.

A 2 by 2 plane with 60, 10, 10, 10 exercises the tail. Its mixed differences are 0 and -50, too few for a group of four, so both are counted in lane 0. The target is 1, magnitude 0 already reaches it, and the median is 0 under the present lines and under the new ones. When `n` is 0 the target is 0 and the search stops at magnitude 0, which does not change either.

There are two details to watch. The lanes must start at zero for each band, so the member carries the `= {}` initialiser and the callback creates a fresh `BandHistogram` each time. The table also stays a local object of the callback, so bands on different threads share nothing until `addTo` runs under the lock. `workEntries` returns `uint64_t`, so the check in `init` against the limit of `size_t` keeps its meaning on a target with a narrower `size_t`.

No caller has to change, since the public functions and the array behind `magnitudeCounts()` are untouched. That array is declared with 512 entries in the class, and `kMagnitudes` has to match it. The existing tests already pin the two small planes above and the extreme median of 510, which are the cases where a slip in the tail, the summing or the range would show. A useful further check would compare `magnitudeCounts()` with a plain count for planes whose number of differences leaves each remainder modulo 4.

@@ -18,6 +18,45 @@
     return height > 1 ? (height - 1) * width : 0;
 }
 
+// Magnitudes of a mixed difference: 0 ... 510, and one entry to spare.
+constexpr int32_t kMagnitudes = 512;
+
+// Entries of the work array: the horizontal differences, then the mixed ones.
+uint64_t workEntries(int64_t pixels, int32_t mixed)
+{
+    return static_cast<uint64_t>(pixels) + static_cast<uint64_t>(mixed);
+}
+
+// Counts the magnitudes of one band. Four sub-histograms, one per position in
+// a group of four: long runs of one magnitude (0 on flat areas) would
+// otherwise chain every increment on the one before. The padding keeps two
+// lanes from lying exactly 4 KiB apart, which the processor would take for a
+// dependency.
+class BandHistogram {
+public:
+    void add(const int32_t* values, int32_t count)
+    {
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            ++lanes[0][std::abs(values[i])];
+            ++lanes[1][std::abs(values[i + 1])];
+            ++lanes[2][std::abs(values[i + 2])];
+            ++lanes[3][std::abs(values[i + 3])];
+        }
+        for (; i < count; ++i)
+            ++lanes[0][std::abs(values[i])];
+    }
+
+    void addTo(uint32_t* counts) const
+    {
+        for (int32_t v = 0; v < kMagnitudes; ++v)
+            counts[v] += lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+    }
+
+private:
+    uint32_t lanes[4][kMagnitudes + 16] = {};
+};
+
 } // namespace
 
 MAD::~MAD() = default;
@@ -27,8 +66,7 @@
     const int64_t pixels = static_cast<int64_t>(newWidth) * newHeight;
     if (newWidth < 0 || newHeight < 0 || pixels > std::numeric_limits<int32_t>::max())
         throw std::bad_alloc();
-    const uint64_t entries =
-        static_cast<uint64_t>(pixels) + static_cast<uint64_t>(mixedCount(newWidth, newHeight));
+    const uint64_t entries = workEntries(pixels, mixedCount(newWidth, newHeight));
     if (entries > std::numeric_limits<size_t>::max())
         throw std::bad_alloc();
     INoiseEstimator::init(newWidth, newHeight);
@@ -53,8 +91,7 @@
 void MAD::estimate(const uint8_t* luma, int32_t, int32_t)
 {
     const int32_t n = mixedCount(width, height);
-    if (!kernels || work.empty() ||
-        work.size() < static_cast<size_t>(pixelCount) + static_cast<size_t>(n))
+    if (!kernels || work.empty() || work.size() < workEntries(pixelCount, n))
         return;
     int32_t* r = work.data();
     int32_t* c = r + pixelCount;
@@ -71,31 +108,16 @@
 
     // The mixed differences of a row read the horizontal ones of the row
     // below, so they follow once every band above is done.
-    std::fill(counts, counts + 512, 0u);
+    std::fill(counts, counts + kMagnitudes, 0u);
     forEachBand(pool, Bands(height - 1, kBandRows, threads),
                 [&](int32_t first, int32_t end, int32_t) {
                     const int32_t from = first * w;
                     const int32_t count = (end - first) * w;
                     k.mixedDifferences(r + from, c + from, count, w);
-                    // Four sub-histograms, one per position in a group of four:
-                    // long runs of one magnitude (0 on flat areas) would
-                    // otherwise chain every increment on the one before. The
-                    // padding keeps two lanes from lying exactly 4 KiB apart,
-                    // which the processor would take for a dependency.
-                    uint32_t lanes[4][528] = {};
-                    const int32_t* band = c + from;
-                    int32_t i = 0;
-                    for (; i + 4 <= count; i += 4) {
-                        ++lanes[0][std::abs(band[i])];
-                        ++lanes[1][std::abs(band[i + 1])];
-                        ++lanes[2][std::abs(band[i + 2])];
-                        ++lanes[3][std::abs(band[i + 3])];
-                    }
-                    for (; i < count; ++i)
-                        ++lanes[0][std::abs(band[i])];
+                    BandHistogram histogram;
+                    histogram.add(c + from, count);
                     platform::MonitorLock hold(countsLock);
-                    for (int32_t v = 0; v < 512; ++v)
-                        counts[v] += lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+                    histogram.addTo(counts);
                 });
 
     // Lower median: the smallest magnitude with at least n/2 magnitudes at or
@@ -103,7 +125,7 @@
     const uint32_t target = static_cast<uint32_t>(n / 2);
     uint32_t below = 0;
     int32_t median = 0;
-    for (int32_t v = 0; v < 512; ++v) {
+    for (int32_t v = 0; v < kMagnitudes; ++v) {
         below += counts[v];
         if (below >= target) {
             median = v;
